Saving the disk setup rewrites "config" from scratch, so any line the emulator does not recognise disappears the first time a disk changes. Someone who adds a comment, or shares the file with a tool that stores its own keys there, loses those lines without warning. Lines that loading has no use for, including HDD entries whose unit number is out of range, should survive a save. They should come after the emulator's own settings, in the order they had, as far as the file's size limit allows. The emulator's own lines must stay as they are. Blank lines need not be preserved.

`save_config` composes the whole text in a static buffer, ending with the `MIDIVOLDB` line, and hands that buffer to `storage_->write_file`, which empties the file before writing. Nothing in that text comes from the previous file except the values `load_config` stored. `load_config` splits the text at line breaks, looks for an `=`, and moves on when a line has none or when its key matches no branch. Such a line is therefore ignored on load and then erased by the next save.

A small input shows it. Take a "config" holding `[X68000]`, `; games disk`, `MIDIVOLDB=0` and `ToolColor=3`. Under the present code the comment has no `=`, so it is skipped, and `ToolColor` reaches the end of the `else if` chain unmatched. The next save writes the emulator's own settings and stops after `MIDIVOLDB=0`. With the change, the same save continues after that line with `; games disk` and `ToolColor=3`.

Re-reading the old file inside `save_config` and merging into it is an alternative, but it would need a second parse that agrees with the first about which keys count, plus a file read on every save. Collecting the lines while `load_config` is already deciding what each one means keeps that decision in one place. The parser sets a flag for a line it uses, and whatever remains unflagged goes into a buffer. The buffer can live at file level because the config text itself is already composed and read in static storage, and the rest of the program appears to work with a single machine.

The flag needs some care. The `[X68000]` heading has no `=`, yet `save_config` writes it itself, so it must count as used or it would appear twice. The `HDD` branch matches any key with that prefix but stores only units 0 to 15, so `HDD16=/x.hdf` enters the branch and has no effect. I treat that line as unused, which means it is kept rather than silently dropped. An empty stretch at the end of the file has zero length and is not kept, and blank lines are skipped before the flag is ever computed.

Room is the main constraint. `kConfigBytes` is 8012, and with long paths in every slot the emulator's own lines take nearly all of it. The kept lines must never make the save fail, because `service` would then retry without end and the disk setup would not be stored. So they are appended last, each one whole, and appending stops at the first one that does not fit. I stop there rather than skip ahead because a foreign section heading that is left out would otherwise leave its keys under the wrong section.

The reading side has a limit too. At most `kConfigBytes - 1` bytes are read, so the final line of a longer file may be cut in the middle. Writing half a line back would alter somebody's text, so when the buffer is full and the last line runs to its end, that line is not kept. Because the input is at most 8011 bytes and a missing final line break adds one, the collected lines fit a buffer of `kConfigBytes`, and `keep_line` checks the room anyway.

The collected lines also have to be forgotten at the right moments. `attach` empties every path and request, so it must empty this buffer as well, or a newly attached machine could write lines from a previous folder. `load_config` clears it before reading, so that loading twice does not duplicate the lines, and a missing file leaves nothing behind.

A test should load a file with a comment, an unknown key and `HDD16=`, save it, and check that the three lines follow `MIDIVOLDB` in their old order, with a single `[X68000]`. Loading and saving that result again should give identical bytes. Another case should fill the path slots with 299-character paths beside a long comment and check that the save still succeeds with the emulator's lines complete.

@@ -61,6 +61,34 @@
   std::memcpy(number, text, length);
   number[length] = 0;
   return std::strtol(number, nullptr, 10);
+}
+
+// The lines of "config" that load_config has no use for, each ended by a line
+// feed: save_config writes them back after its own.
+char kept_lines[MediaManager::kConfigBytes];
+size_t kept_length = 0;
+
+void keep_line(const char* line, size_t length) {
+  if (length >= sizeof kept_lines - kept_length) return;
+  std::memcpy(kept_lines + kept_length, line, length);
+  kept_length += length;
+  kept_lines[kept_length++] = '\n';
+}
+
+// Appends the kept lines to a text of at bytes, up to the first one that does
+// not fit whole; returns the new length, always below capacity.
+size_t append_kept_lines(char* text, size_t at, size_t capacity) {
+  const char* p = kept_lines;
+  const char* end = kept_lines + kept_length;
+  while (p < end) {
+    const char* next = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;
+    const size_t length = size_t(next - p);
+    if (length >= capacity - at) break;
+    std::memcpy(text + at, p, length);
+    at += length;
+    p = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
   config_changed_ = false;
   config_write_failed_ = false;
   start_folder_[0] = 0;
+  kept_length = 0;
   for (auto& p : hd_path) p[0] = 0;
   for (auto& p : scsi_path) p[0] = 0;
 }
@@ -326,13 +355,16 @@
   char gain[16];
   std::snprintf(gain, sizeof gain, "%d", x68k_midi_gain_db());
   line("MIDIVOLDB", gain);
-  // With paths under 300 characters the text always fits.
+  // With paths under 300 characters the lines so far always fit; the kept
+  // ones get the room that is left.
+  at = append_kept_lines(text, at, sizeof text);
   return fits && at < sizeof text && storage_->write_file("config", text, at);
 }
 
 void MediaManager::load_config() {
   if (!attached()) return;
   static char text[kConfigBytes];
+  kept_length = 0;
   const long n = storage_->read_file("config", text, kConfigBytes - 1);
   if (n <= 0) return;
   text[n] = 0;
@@ -345,6 +377,8 @@
     const char* line_end = p;
     while (line_end < end && *line_end != '\r' && *line_end != '\n') ++line_end;
     const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(line_end - p)));
+    // save_config writes the heading itself.
+    bool used = eq != nullptr || key_is(p, size_t(line_end - p), "[X68000]");
     if (eq) {
       const char* key = p;
       const size_t key_length = size_t(eq - p);
@@ -362,11 +396,17 @@
         // characters do not count.
         const long unit = read_number(key + 3, key_length - 3);
         if (unit >= 0 && unit <= 15) store_cut(hd_path[unit], value, value_length);
+        else used = false;
       } else if (key_is(key, key_length, "MIDIVOLDB")) {
         const long db = read_number(value, value_length);
         x68k_set_midi_gain_db(db < -1000 ? -1000 : db > 1000 ? 1000 : int(db));
+      } else {
+        used = false;
       }
     }
+    // The last line of a full buffer may be cut short: half a line is not kept.
+    const bool cut = line_end == end && n == kConfigBytes - 1;
+    if (!used && !cut && line_end > p) keep_line(p, size_t(line_end - p));
     p = line_end;
   }
 
